When RunToEnd runs out of its two minutes, it kills the command's group, but the output it hands back does not say so. A test that prints that output shows a truncated log and a status of 137, or even 0, with no hint that the time limit was the cause or which process was stuck. Make the output say that the command was ended at the limit, and list what of its group was still running at that moment. The limit should also hold for a command that closes its output and then runs on; today that one is waited for without any bound.

RunToEnd reads the command's output in a loop and keeps a deadline two minutes ahead. When the time left is zero or less, or when poll returns zero or less, it sends SIGKILL to the whole group and breaks out. After that, waitpid collects the child and StatusOf turns the result into a number. Nothing is written to `*output` on that path, so the caller gets whatever the command happened to print before the kill and has to guess the rest.

The status is a weak hint. StatusOf gives 128 plus the signal number, so a command killed here returns 137, which is also what a command killed by anyone else returns. It can be misleading too. If the command itself has already exited with 0 while a background child still holds the pipe open, the kill hits only the child, and waitpid reports 0. The caller then sees a success that took two minutes and nothing that explains it.

The useful information exists only just before the kill: which processes of the group are still running. `testsupport::RunningInGroup` returns exactly that, one "pid (name)" line for each process, and it leaves out those that have ended but have not been collected. The spawned child leads a group of its own, so its pid is the group to ask about. I therefore put the listing, the kill and the message into one helper, `CutOff`, in that order, because listing after the kill would be a race against processes that are already dying.

The message belongs in `*output` rather than on stderr or in a new parameter. The function already reports a failed start that way, and callers in the tests take the output string in order to show it when something fails. The signature stays as it is, so callers need no change. The text starts on a line of its own, which means `CutOff` first adds an end of line if the command stopped in the middle of one. I leave the returned status alone: it is still what the child ended with, and the text now explains it.

There is a second path on which the limit does not work at all. When read returns zero because every writer has closed the pipe, the loop breaks and the plain waitpid blocks until the child ends, however long that takes. A command that redirects its own output and then hangs would hang the test with it. Such a run needs the same limit and the same explanation, so after the output closes I give the child only what is left of its time. `testsupport::WaitEnd` does this already: it collects the child and returns its status in the same form as StatusOf, or -1 when the child is still running. On -1 the command goes through `CutOff` and then to the existing waitpid.

The message states a time, so it must be true whenever it appears. Today a negative result from poll is handled like a timeout, which means that a signal handled by the test process could kill the command early. With the new text, that would also be reported as a two-minute run. I separate the two cases: a failed poll goes round the loop again, and only a result of zero leads to the cut-off. This cannot loop forever, because the time left is computed anew on each pass and poll is skipped once it reaches zero. That skip also keeps the limit for a command that writes without pause.

Two places now need the time left, so it becomes the small function `LeftUntil`, which never returns less than zero and is therefore safe to pass as a timeout. It uses std::max, hence the include of `<algorithm>`. The limit becomes the constant `kRunLimit`, so the deadline and the number in the message cannot drift apart.

Take {"sleep", "300"}. Under the present lines the call returns 137 after two minutes with an empty output. Under the new lines it still returns 137, but the output reads "sleep was ended after 2 minutes, still running:" followed by a line such as "4711 (sleep)". Now take {"sh", "-c", "exec >/dev/null 2>&1; sleep 180; exit 3"}. At present the pipe closes at once, waitpid blocks for three minutes, and the result is 3. With the change the group is killed at two minutes, the result is 137, and the output names the processes that were left.

One edge case is an empty listing. A process that has moved to another group can keep the pipe open after everything in the original group has ended, and the kill does not reach it. The message then says that nothing of the group was still running, which points the reader towards a detached process instead of showing an empty list.

A test should pin down that a quick command returns its own status and exactly what it wrote, with no extra text. The cut-off cases each need the full two minutes, so probably one slow test is enough: a shell that prints a word without an end of line, closes its output and sleeps. It should check for the word, the message on its own line, the sleeping process in the list and a status of 137.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -70,6 +71,32 @@
 
 int StatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long RunToEnd lets a command run before it ends it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// What is left of the time until `end`; none once it is past.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Ends a command that outlived kRunLimit, the whole group: whatever of it still holds the output
+// open goes too. A line of its own after what the command wrote says so, and the processes of
+// the group that ran until then follow; they are listed before the kill, which leaves none.
+void CutOff(const std::string& program, pid_t group, std::string* output) {
+  const std::string running = testsupport::RunningInGroup(group);
+  kill(-group, SIGKILL);
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += program + " was ended after " + std::to_string(kRunLimit.count()) + " minutes, ";
+  if (running.empty()) {
+    // What holds the output open then has left the group, out of the kill's reach.
+    *output += "with nothing of its group still running\n";
+    return;
+  }
+  *output += "still running:\n" + running;
+  if (running.back() != '\n') *output += '\n';
 }
 
 }  // namespace
@@ -133,14 +160,18 @@
   }
   close(fds[1]);
   char buffer[4096];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
+  bool cutOff = false;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
-      // The whole group: whatever of it still holds the output open goes too.
-      kill(-pid, SIGKILL);
+    const int left = static_cast<int>(LeftUntil(end).count());
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    // A poll that failed (a signal came) is no end of the command's time: it is tried again for
+    // as long as time is left.
+    if (ready < 0) continue;
+    if (ready == 0) {
+      CutOff(argv[0], pid, output);
+      cutOff = true;
       break;
     }
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -148,6 +179,12 @@
     output->append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
+  if (!cutOff) {
+    // The output is closed, but the command may run on: it has the rest of its time to end.
+    const int ended = testsupport::WaitEnd(pid, LeftUntil(end));
+    if (ended != -1) return ended;
+    CutOff(argv[0], pid, output);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return StatusOf(status);
